When a log check in the TagChangeCommand tests fails, the output does not show the line it looked for with the real path filled in. The "No change to tags" check does not print the captured log either. The failed-writes test also reads the last undo entry without checking that one exists, and it examines the inverse entry of the first file alone. A failing log check should name the missing text and show the log. A missing undo entry should be reported as a plain failure, and the inverse should be checked for all three files, so that a regression can be diagnosed from the output.

The log checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the source of the expression and the same huge number twice. The source contains `a.string()` as code and not as a path, so I would have to assemble the expected line by hand before comparing it with the log. Most of these checks stream `log` afterwards, but the one for "No change to tags" calls `again.take().find(...)` directly on a temporary and streams nothing. If it fails, the captured text is lost.

Take the check for `a` after tagging with "b", and suppose that the program logs "(was [])" where "(was [\"c\"])" is expected. Under the present lines I get two equal numbers followed by the log. With a check that returns an `AssertionResult`, the failure reads `no "[fs] Set tags to ["b", "c"] for "<path of a>" (was ["c"])` with its trailing newline, then "in the log:" and the captured lines. The expected and actual lines then stand together, both with the real path.

I prefer a small helper in this file to streaming the wanted text at each call. Streaming would mean writing each concatenated string twice, or naming a variable for each one, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would also print both strings, but the test would then depend on gmock, and I would have to check that the build links it. `AssertionResult` comes with the gtest header that is already in use, and `EXPECT_TRUE` prints its message. The helper searches for exactly the same substrings, including the trailing newlines where they are expected now, so what passes today still passes.

An empty log needs a little care. If capture breaks or the command logs nothing, a message ending in "in the log:" followed by nothing looks truncated. The helper therefore prints "(empty)" in that case, which separates "nothing was logged" from "something else was logged".

The second weakness is in the failed-writes test. It calls `undoStack().back()` straight away, and on an empty vector that is undefined behaviour. A regression that drops the undo entry after a partly failed command would probably crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before that line stops the test cleanly, and it streams the log because the log says which writes failed. I keep the `dynamic_cast` to a reference, since a wrong type throws `std::bad_cast`, which GoogleTest by default reports as a failure of this test.

The third weakness is that only `inverse.files[0]` is examined after the size check. The log checks above already expect the symlink's write to fail as well, so its inverse entry must also be empty. `runFilePhase` is documented to return one change per file in order, with nothing where the read or write failed, and the inverse keeps the same files and order. This means I can compare each entry with the requested change at the same index, including its path.

The read-only file depends on who runs the test. For an ordinary user the write is refused, so both sets in its inverse entry are empty. Root passes the mode, so the tag "new" is really added and the inverse must remove exactly that. I take the expected set from `changes[i].tagsToAdd` when the process is root and the index is 2, and an empty set otherwise. `tagsToAdd` of the inverse is expected to be empty in every case. For the link, whose request adds "new", the present lines would miss an inverse that wrongly removes "new", whereas the loop fails on it.

A loop hides which iteration failed, so each pass needs a `SCOPED_TRACE`. `debugDescription()` of the inverse entry suits it, because it prints the path and both tag sets. All of this concerns the tests alone. The remaining expectations after the loop, on `currentKind` and `originalKind`, stay as they are.

@@ -35,6 +35,14 @@
                                               std::set<std::string>{});
 }
 
+// Succeeds when the captured log holds the text. A failure names the missing text, with the real
+// paths in it, and prints the whole log below.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
+}
+
 TEST(TagChangeCommandTest, TagUndoRedoUndoOnRealFiles) {
     CommandHarness h;
     fs::path a = h.file("a.jpg", "c"), b = h.file("b.jpg"), c = h.file("c.jpg", "zed");
@@ -54,16 +62,10 @@
     EXPECT_EQ(rawTags(a), "b,c");
     EXPECT_EQ(rawTags(b), "b");
     EXPECT_EQ(rawTags(c), "b,zed");
-    EXPECT_NE(log.find("[fs] Set tags to [\"b\", \"c\"] for \"" + a.string() + "\" (was [\"c\"])\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[fs] Set tags to [\"b\", \"zed\"] for \"" + c.string() + "\" (was [\"zed\"])"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[run] TagChangeCommand(files: [TagChange(path: \"" + a.string() +
-                       "\", toAdd: [\"b\"], toRemove: [])/TagChange"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "[fs] Set tags to [\"b\", \"c\"] for \"" + a.string() + "\" (was [\"c\"])\n"));
+    EXPECT_TRUE(logHas(log, "[fs] Set tags to [\"b\", \"zed\"] for \"" + c.string() + "\" (was [\"zed\"])"));
+    EXPECT_TRUE(logHas(log, "[run] TagChangeCommand(files: [TagChange(path: \"" + a.string() +
+                                "\", toAdd: [\"b\"], toRemove: [])/TagChange"));
     // One batch: the new node and the new paths are announced once each.
     EXPECT_EQ(h.events, (Strings{"children", "paths"}));
     EXPECT_EQ(h.listed(P({"Tags", "b"})), (Strings{a.string(), b.string(), c.string()}));
@@ -107,8 +109,8 @@
     // a already has tag c, so nothing is written and the log says so. The command still clears the
     // redo list.
     h.stack().performCommand(tagCommand(TagChangeKind::tag, {a}, "c"));
-    EXPECT_NE(again.take().find("[fs] No change to tags for \"" + a.string() + "\" (was [\"c\"])\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(again.take(),
+                       "[fs] No change to tags for \"" + a.string() + "\" (was [\"c\"])\n"));
     EXPECT_TRUE(h.stack().redoStack().empty());
     h.stack().performCommand(tagCommand(TagChangeKind::tag, {b}, "q"));
     EXPECT_TRUE(h.stack().redoStack().empty());
@@ -172,8 +174,8 @@
     std::string log = out.take();
     EXPECT_EQ(rawTags(a), "old");
     EXPECT_EQ(rawTags(target), "old");
-    EXPECT_NE(log.find("[fs] Failed to set tags for \"" + a.string() + "\": "), std::string::npos) << log;
-    EXPECT_NE(log.find("[fs] Failed to set tags for \"" + link.string() + "\": "), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "[fs] Failed to set tags for \"" + a.string() + "\": "));
+    EXPECT_TRUE(logHas(log, "[fs] Failed to set tags for \"" + link.string() + "\": "));
     // The tree shows what the disk holds again.
     EXPECT_EQ(h.tree().tagsFor(QuickString::path(a.string())), (QuickStringSet{Q("Tags/old")}));
     // The link itself carries no tags: that is what the tree shows now.
@@ -189,11 +191,19 @@
         EXPECT_EQ(h.listed(P({"Tags", "new"})), (Strings{ro.string()}));
     }
     // The inverse lists every file, but undoes only what was written.
+    ASSERT_FALSE(h.stack().undoStack().empty()) << "no undo entry after failed writes; log:\n" << log;
     const auto& inverse = dynamic_cast<const TagChangeCommand&>(*h.stack().undoStack().back().command);
     ASSERT_EQ(inverse.files.size(), 3u);
-    // Nothing was written for a, so its inverse entry neither adds nor removes anything.
-    EXPECT_TRUE(inverse.files[0].tagsToAdd.empty());
-    EXPECT_TRUE(inverse.files[0].tagsToRemove.empty());
+    // Nothing was written for a and the link, so their inverse entries neither add nor remove
+    // anything. The same holds for ro, unless root wrote it: then the added tag is removed.
+    for (size_t i = 0; i < inverse.files.size(); ++i) {
+        SCOPED_TRACE(inverse.files[i].debugDescription());
+        const bool written = i == 2 && ::geteuid() == 0;
+        EXPECT_EQ(inverse.files[i].path, changes[i].path);
+        EXPECT_TRUE(inverse.files[i].tagsToAdd.empty());
+        EXPECT_EQ(inverse.files[i].tagsToRemove,
+                  written ? changes[i].tagsToAdd : std::set<std::string>{});
+    }
     EXPECT_EQ(inverse.currentKind, TagChangeKind::untag);
     EXPECT_EQ(inverse.originalKind, TagChangeKind::tag);
     h.stack().undo();
